Several formatting functions return a result that tells the caller the text was cut or no number was found, and the tests barely hold them to it. The fixed-point helper and one format_text call throw the result away. The utc_text check accepts -1 whatever the buffer holds. render_exponent and scan_amount, which report failure the same way, have no direct test.

Please pin down these results: success when the text fits exactly, failure when it is cut, a terminated buffer with no byte written past its size, and zero characters taken when there is no number. A wrong failure report would otherwise mislead callers silently.

The functions in format.h do not print or throw, so the return value is the whole of their error handling. render_fixed, render_exponent, format_text and utc_text return 0, or -1 when the text was cut, and promise a terminated buffer either way. scan_amount returns how many characters it took, and 0 when the text does not begin with a number. A test that looks only at the text, or only at the code, checks half of that promise.

The helper rendered shows the first half-check. It calls render_fixed into a 512-byte buffer and returns the text, but it drops the result. If render_fixed wrote "1" for 0.5 with 0 decimals and still returned -1, the helper would hand back "1" and a comparison of texts would pass. I wrap the call in EXPECT_EQ(0, ...) with the value and the decimals in the message. The largest double has 309 integer digits, so with a sign and the few decimals used here 512 bytes are ample, and 0 is the right answer for each call.

ConversionsAndBounds has the same gap in its second format_text call, which formats the bracketed widths and precisions into 64 bytes and ignores the result. That text is far shorter than 64 bytes, so the call must return 0, and I say so. The cut it does check is a single %s of eight characters into 5 bytes, which returns -1 and leaves "abcd".

Two boundaries around that cut deserve their own checks. "wxyz" into 5 bytes fits exactly, with the terminator in the last byte, so it must return 0; an off-by-one in the comparison would report -1 there. In the other direction, "%s%i" with "ab" and -42 makes "ab-42", five characters that need 6 bytes, so the result is -1 and the buffer holds "ab-4". format_into hands its output to a sink in pieces, so here the overflow probably comes in a later piece than the first.

The opposite order matters too. With "%s%s", "abcdefgh" and an empty string, the first argument overflows and the last one adds nothing. An implementation that decided the result from the last piece alone would return 0 for a cut text. I also try a size of 1, where the only terminated text is the empty one, and I keep the check on small[5] after all of these calls so that it guards each of them.

For utc_text the present check passes a 20-byte buffer for a 20-character text and expects -1. It says nothing about the buffer, so a version that returned -1 and left the bytes unterminated would pass. I replace it with a loop over sizes 1 to 20 for second 0. Each size fills a 21-byte array with '#', expects -1, requires a terminator within size, and requires out[size] to be '#' still. Size 20 is among them, so the present check survives.

I have a choice about how strict to be on the cut text. The header says that utc_text and render_exponent are always terminated and return -1 when cut, but it does not say how many characters remain. I therefore compare whatever the buffer holds with the same number of leading characters of the whole text. For size 5 that accepts "1970", and it would also accept a shorter start, but it rejects anything that is not a start of "1970-01-01T00:00:00Z". Demanding exactly size - 1 characters would assert more than the contract states.

render_exponent gets the same loop. The whole texts are "1.0000000000000000e+308" for 1e308 and "-1.0000000000000000e+62" for -1e62, each 23 characters long. Sizes 1 to 23 must give -1, and size 24 must give 0 together with the complete text. I compare the complete text separately at that size, because the comparison of leading characters alone would let a short text through with a result of 0. One of the two values is negative, so the sign is counted against the room as well.

scan_amount matters because read_amount gives 0 both for the amount 0 and for a text with no number. The count is what separates them: "0" takes 1 character and "abc" takes 0, although read_amount answers 0 for both. I list texts that hold a number followed by something else, such as "0.0%" with 3 characters taken and "2.5e-1x" with 6, and texts that hold none, including a lone sign, a lone point and white space only. Leading white space counts when a number follows, so two spaces, a tab and "42" take 5.

The header does not say what value holds when scan_amount returns 0, so I do not compare it in that case. Where a number was found, value must equal what read_amount gives; where none was, read_amount must give 0. All of this rests on declared behaviour, so I expect the functions to pass as they stand. What changes is that a wrong failure report fails a test, with the input and, for the buffer loops, the size in the message.

@@ -160,7 +160,7 @@
 std::string rendered(double x, int decimals)
 {
     char out[512];
-    render_fixed(x, decimals, out, sizeof out);
+    EXPECT_EQ(0, render_fixed(x, decimals, out, sizeof out)) << x << " with " << decimals;
     return out;
 }
 
@@ -257,6 +257,32 @@
             ASSERT_EQ(by_the_rule(x, decimals), rendered(x, decimals)) << std::hexfloat << x << " with " << decimals;
 }
 
+// The exponent form is whole when its terminator takes the last byte; with
+// less room it is a start of itself, terminated, and said to be cut.
+TEST(Render, ExponentFormCutToTheBuffer)
+{
+    const struct {
+        double x;
+        std::string whole;
+    } cases[] = {
+        {1e308, "1.0000000000000000e+308"},
+        {-1e62, "-1.0000000000000000e+62"},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.whole.size() + 1; size++) {
+            char out[32];
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(size > c.whole.size() ? 0 : -1, render_exponent(c.x, out, size)) << c.x << " in " << size;
+            size_t held = strnlen(out, size);
+            EXPECT_LT(held, size) << c.x << " in " << size;
+            EXPECT_EQ(c.whole.substr(0, held), std::string(out, held)) << c.x << " in " << size;
+            if (size > c.whole.size())
+                EXPECT_EQ(c.whole, std::string(out, held)) << c.x << " in " << size;
+            EXPECT_EQ('#', out[size]) << c.x << " in " << size;
+        }
+    }
+}
+
 // A text that does not fit is cut to what fits, and said so; one that fits
 // exactly, its terminator in the last byte, is whole. Nothing is written
 // past size.
@@ -301,12 +327,20 @@
     char out[64];
     EXPECT_EQ(0, format_text(out, sizeof out, "%i|%s|%c|%lu|%lld", -42, "ab", 'Z', 7ul, -9223372036854775807LL - 1));
     EXPECT_STREQ("-42|ab|Z|7|-9223372036854775808", out);
-    format_text(out, sizeof out, "[%-6s][%10.f][%.0f][%f][%5s][%%]", "ab", 2.5, 0.5, 1.5, "x");
+    EXPECT_EQ(0, format_text(out, sizeof out, "[%-6s][%10.f][%.0f][%f][%5s][%%]", "ab", 2.5, 0.5, 1.5, "x"));
     EXPECT_STREQ("[ab    ][         3][1][1.500000][    x][%]", out);
     char small[6];
     memset(small, '#', sizeof small);
     EXPECT_EQ(-1, format_text(small, 5, "%s", "abcdefgh"));
     EXPECT_STREQ("abcd", small);
+    EXPECT_EQ(0, format_text(small, 5, "%s", "wxyz"));  // exactly: 4 characters and the terminator
+    EXPECT_STREQ("wxyz", small);
+    EXPECT_EQ(-1, format_text(small, 5, "%s%i", "ab", -42));  // one byte short
+    EXPECT_STREQ("ab-4", small);
+    EXPECT_EQ(-1, format_text(small, 5, "%s%s", "abcdefgh", ""));  // still cut, though the last text fits
+    EXPECT_STREQ("abcd", small);
+    EXPECT_EQ(-1, format_text(small, 1, "%i", 7));
+    EXPECT_STREQ("", small);
     EXPECT_EQ('#', small[5]);
 }
 
@@ -489,6 +523,24 @@
     EXPECT_TRUE(isinf(read_amount(big.c_str())));
     std::string many = std::string(5000, '9') + "e-4990";
     EXPECT_EQ(1e10, read_amount(many.c_str()));
+}
+
+// The amount 0 and no number at all both read as 0: the count of
+// characters taken tells them apart.
+TEST(Amount, CharactersTaken)
+{
+    struct {
+        const char* text;
+        size_t taken;
+    } cases[] = {
+        {"0", 1},   {"0.0%", 3}, {"0x10", 1}, {"12abc", 2}, {"  \t42", 5}, {"-5 ", 2}, {"1,5", 1}, {"2.5e-1x", 6},
+        {"", 0},    {" \t ", 0}, {"abc", 0},  {"-", 0},     {".", 0},      {"nan", 0}, {"-inf", 0},
+    };
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_EQ(c.taken, scan_amount(c.text, &value)) << "[" << c.text << "]";
+        EXPECT_EQ(c.taken > 0 ? value : 0.0, read_amount(c.text)) << "[" << c.text << "]";
+    }
 }
 
 TEST(Number, SharesInExactArithmetic)
@@ -616,8 +668,16 @@
         EXPECT_EQ(0, utc_text(row.seconds, out, sizeof out)) << row.seconds;
         EXPECT_STREQ(row.text, out) << row.seconds;
     }
-    char short_room[20];
-    EXPECT_EQ(-1, utc_text(0, short_room, sizeof short_room));
+    const std::string whole = "1970-01-01T00:00:00Z";
+    for (size_t size = 1; size <= whole.size(); size++) {  // no room for the whole and its terminator
+        char out[21];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(-1, utc_text(0, out, size)) << size;
+        size_t held = strnlen(out, size);
+        EXPECT_LT(held, size) << size;
+        EXPECT_EQ(whole.substr(0, held), std::string(out, held)) << size;
+        EXPECT_EQ('#', out[size]) << size;
+    }
 }
 
 // Bytes that are no character stand for one replacement character as
